The ref files state should cover refs that git reaches through symbolic links. Today a link under `refs/` or `reftable/`, or either of those directories being a link itself, is recorded only as the link. A ref moved in the directory or file behind it leaves the state unchanged, although equal states are meant to say that git lists the same refs, so a stale listing can be reused. Changes behind such links should change the state. Links that lead nowhere must stay harmless, links that form a loop must not hang the walk, and a FIFO behind a link should be refused like one in place.

`ref_files_state` promises that equal states mean git lists the same refs, and the ref agreement check relies on this when it decides whether a repository has to be asked again. The promise rests on noting every file git reads a ref from. Symbolic links break it, because the walk notes the link and stops there, while git follows the link and reads what lies behind it.

The cause shows in two places. In `note_tree`, an entry is noted with `note_stat` and opened only when `S_ISDIR(st.st_mode)` holds. Its `st` describes the entry itself, so a link to a directory is not a directory there. In `ref_files_state`, `refs` and `reftable` are examined with `lstat`, and `if (!S_ISDIR(st.st_mode)) continue;` skips the whole tree when the top directory is a link. A repository whose `refs` is a link to another disk then has a state that says almost nothing about its loose refs.

Take `refs/heads/team` as a link to `/srv/refs/team`, with a ref file `x` in that directory. Git moves `refs/heads/team/x` by renaming a new file into place. At present the state holds one record for this entry, named `refs/heads/team` and carrying the link's own values. The rename does not touch the link, so that record is the same before and after. With the link followed, the state holds the link's record, a second record under the same name for the target directory, and a record for `refs/heads/team/x`, whose inode and times change with the move.

I keep the link's own record and add the target's beside it, rather than replacing one with the other. The link's record catches a link that is pointed elsewhere. The target's record catches a change behind a link that stays as it is, including a ref file rewritten at the far end of a link to a regular file. A small helper, `note_link_target`, notes the target and puts its values in `st`, so the existing tests on `st.st_mode` then decide what to do with it. Both the top directories and the inner entries can use this helper.

The simpler alternative is to refuse any link with an error, but that would punish repositories git reads without trouble, and older gits wrote symbolic refs as links. Replacing the `lstat` calls with `stat` is also tempting, but it would lose the link's own record and make a dangling link look like a missing entry.

Dangling links need care because they are legitimate. A symbolic ref stored as a link can hold the text `refs/heads/main`, which the file system resolves relative to the link's directory and usually does not find. So `ENOENT`, `ENOTDIR` and `ELOOP` from `stat` leave `st` as the link's own, and the walk goes on as it does now. If the target appears later, its record appears too and the state changes. Any other failure, such as a directory that may not be searched, becomes an error naming the path, in line with how the walk treats other entries it cannot examine.

Once links are followed, loops become possible. If `refs/heads/loop` points to `..`, it leads back to `refs`. Today it is a single record. A naive walk would go down through `refs/heads/loop/heads/loop` and further until a system limit stops it. I therefore keep a set of the directories already walked, by device and inode, and `note_tree` returns at once for a directory it has seen. For this example the link and its target are noted, the target is opened, `fstat` identifies it as `refs`, and nothing more is added.

Walking each directory once, instead of only refusing ancestors, also bounds the work when several links lead to the same place. No information is lost: the entries of the shared directory are noted under the first name that reaches it, and every link to it has its target's record. The set is shared by the `refs` and `reftable` walks for the same reason. I read the identity from the open descriptor, so it belongs to the directory that is really about to be listed.

The open flags have to change as well. `O_NOFOLLOW` would make opening a linked directory fail, so it is dropped only for an entry already found to be a link, and it stays for plain directories. `O_DIRECTORY` stays in both cases, so a target swapped for a FIFO meanwhile cannot block the open. A FIFO that is already the target reaches the existing `not_regular` branch, because `st` now describes it. That is a deliberate new error, since git's own read through the link would wait just as long.

Tests should compare states around a ref moved inside a linked directory, around one moved when `refs` itself is a link, and around a linked ref file that is rewritten. They should also check that a dangling link and a link to `..` both give a state, and that a link to a FIFO gives an error naming the link's path. The state is only compared as bytes, so extra records ask nothing of callers. At most, a comparison with a state taken earlier in the same process would differ once.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "node/repos/git_file_read.h"
@@ -214,9 +216,41 @@
   return path + " is not a regular file, so git cannot read the refs there";
 }
 
+// The directories whose entries are noted already, by device and inode: one
+// that links lead to again (a loop, a second name) is not walked twice.
+using WalkedDirs = std::set<std::pair<dev_t, ino_t>>;
+
+// Git reads refs through a symbolic link, and a change behind the link leaves
+// the link itself as it was. So what the link at `path` (`name` in the state)
+// leads to is noted too, and `st` becomes its state; the `st` of a link that
+// leads nowhere stays the link's own.
+Status<std::string> note_link_target(std::string& state, const std::string& path, const std::string& name,
+                                     struct stat& st) {
+  struct stat target{};
+  if (::stat(path.c_str(), &target) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return Ok{};
+    return Err(git_file_error(path, errno));
+  }
+  note_stat(state, name, target);
+  st = target;
+  return Ok{};
+}
+
 // Notes every entry below the open directory `fd` (named `name` in the
-// state, found at `path`), depth first. Takes `fd`.
-Status<std::string> note_tree(std::string& state, int fd, const std::string& path, const std::string& name) {
+// state, found at `path`), depth first and through symbolic links, unless
+// `walked` has the directory already. Takes `fd`.
+Status<std::string> note_tree(std::string& state, int fd, const std::string& path, const std::string& name,
+                              WalkedDirs& walked) {
+  struct stat self{};
+  if (::fstat(fd, &self) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return Err(git_file_error(path, err));
+  }
+  if (!walked.emplace(self.st_dev, self.st_ino).second) {
+    ::close(fd);
+    return Ok{};
+  }
   DIR* d = ::fdopendir(fd);
   if (!d) {
     const int err = errno;
@@ -241,8 +275,16 @@
     }
     const std::string inner_name = name + "/" + e->d_name;
     note_stat(state, inner_name, st);
+    const bool is_link = S_ISLNK(st.st_mode);
+    if (is_link) {
+      if (Status<std::string> led = note_link_target(state, inner_path, inner_name, st); !led) {
+        ::closedir(d);
+        return led;
+      }
+    }
     if (S_ISDIR(st.st_mode)) {
-      const int inner = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int nofollow = is_link ? 0 : O_NOFOLLOW;
+      const int inner = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow);
       if (inner < 0) {
         const int err = errno;
         if (err == ENOENT) {
@@ -252,13 +294,13 @@
         ::closedir(d);
         return Err(git_file_error(inner_path, err));
       }
-      if (Status<std::string> deeper = note_tree(state, inner, inner_path, inner_name); !deeper) {
+      if (Status<std::string> deeper = note_tree(state, inner, inner_path, inner_name, walked); !deeper) {
         ::closedir(d);
         return deeper;
       }
     } else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-      // A FIFO or a device where git reads a ref: git's own read of it
-      // would wait for ever.
+      // A FIFO or a device where git reads a ref, there or behind a link:
+      // git's own read of it would wait for ever.
       ::closedir(d);
       return Err(not_regular(inner_path));
     }
@@ -282,6 +324,7 @@
   } else if (errno != ENOENT) {
     return Err(git_file_error(packed, errno));
   }
+  WalkedDirs walked;
   for (const char* top : {"refs", "reftable"}) {
     const std::string dir = repo_dir + "/" + top;
     if (::lstat(dir.c_str(), &st) != 0) {
@@ -289,10 +332,15 @@
       return Err(git_file_error(dir, errno));
     }
     note_stat(state, top, st);
+    const bool is_link = S_ISLNK(st.st_mode);
+    if (is_link) {
+      if (Status<std::string> led = note_link_target(state, dir, top, st); !led) return Err(std::move(led.error()));
+    }
     if (!S_ISDIR(st.st_mode)) continue;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int nofollow = is_link ? 0 : O_NOFOLLOW;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow);
     if (fd < 0) return Err(git_file_error(dir, errno));
-    if (Status<std::string> tree = note_tree(state, fd, dir, top); !tree) return Err(std::move(tree.error()));
+    if (Status<std::string> tree = note_tree(state, fd, dir, top, walked); !tree) return Err(std::move(tree.error()));
   }
   return state;
 }
